The goal lines at the end of the benchmark report can contradict themselves. The verdict comes from the unrounded figure, but the line shows a rounded one. A median of 49.96 us therefore prints as a PASS with 50.0 us against < 50 us, and 2.5 calls per change prints as a FAIL with 2 against <= 2. The file reads line passes at 6 reads while it quotes a goal of 3 a display. Make the figure and goal on each line agree with its verdict, without changing which results pass or fail.

The goal lines are what someone reads to learn whether a run is good enough, and each one has a verdict, a measured figure and a limit. The caller works out the verdict from the full-precision value, while the figure goes through `format` with a fixed number of decimals. Whenever the value lies within half a printed digit of its limit, the rounded text equals the limit and the reader can no longer see why the line passed or failed. The present comment on `printGoal` even describes this as expected behaviour.

The CPU median shows it plainly. With `cpu.median` at 49.96 and `goalMedianCpuUs` at 50, the comparison is true, so the line says PASS, yet "%.1f us" gives "50.0 us" beside "goal < 50 us". The dearest kind fails in the opposite direction: its goal is `<=` 40, so a median of 40.04 us gives FAIL with "40.0 us" next to "<= 40 us". Neither line can be understood without the original numbers.

The line for writes and syncs is the worst, because it prints no decimals at all. Two writes with three syncs make 2.5 calls a change. The comparison with `goalCallsPerChange`, which is 2, fails, but "%.0f" usually rounds an exact half to the even digit, so the line reads FAIL, 2, goal <= 2. The reader would probably take that for a fault in the benchmark rather than in the program being measured.

The file reads line contradicts itself for another reason. The check allows `2 * goalReadsPerDisplay`, because one key can show two displays, but the goal text gives only `goalReadsPerDisplay`. A key with 6 reads passes while the line states "<= 3 a display". The count is a whole number, so rounding plays no part here; the text simply leaves out the limit that decides the verdict. I want it to read "<= 6 (3 a display)", with the comparison and the text both taking the 6 from one local constant, `goalReadsPerKey`.

For the rounding I could simply print more decimals everywhere. That only narrows the range of values in which the contradiction occurs, and it makes every ordinary line noisier. The opposite choice, deciding the verdict from the rounded figure, would make the text consistent but change results: 49.96 us would start to fail and 40.04 us would start to pass. The verdict is right today, so the text has to adapt to it.

So I add a helper, `goalFigure`, which starts from the usual number of decimals and adds one at a time until the printed number stands in the same relation to the limit as the value does: below, equal or above. With this three-way relation the helper needs no knowledge of whether a goal is strict, so it serves both `<` and `<=`. It follows that a printed figure equals its limit only when the value itself does, apart from the safety stop at 17 decimals.

Under the new lines, 49.96 first gives "50.0 us", which is equal to 50 while the value is below it, so a second decimal is tried and "49.96 us" is returned. The 2.5 calls first give "2" and then "2.5". A resident peak of 4095 KiB is 3.99902 MiB; today it prints as "4.00 MiB" against "< 4 MiB", and it becomes "3.999 MiB". A median of 31.24 us is accepted on the first attempt and still prints as "31.2 us".

The helper reads the number back from the text with `std::strtod`, which stops at the space before the unit, so one pattern such as "%.*f us" can hold both number and unit. `std::snprintf` and `std::strtod` follow the same locale, so a decimal comma would be read back correctly too. This needs `<cstdlib>`. Comparing the parsed text is safer than computing the rounding separately, because it tests exactly what the reader will see.

The loop has to end. The limits here are all at least 1, so a value that rounds onto one of them is at least 0.5, and 17 decimals then carry enough significant digits to read back as the same double. The search would therefore stop by itself, but I keep 17 as an explicit bound so that an unusual value cannot run on. Real measurements should stop far earlier, since CPU times are counted in whole nanoseconds.

The limit must be in the same unit as the printed figure. For the redraw share that means `share * 100` against `goalRedrawShare * 100`, and for the two resident sizes it means MiB against `goalPeakMemoryKiB / 1024`. The heap line prints KiB, so it compares with `goalPeakMemoryKiB` directly, although its goal text stays in MiB. The conditions passed as `pass` keep their present operands and operators, apart from the reads limit being named, so no verdict moves.

Two effects on the output are worth knowing. A figure that fails by a hair is also shown more precisely: 50.04 us against < 50 us was not contradictory as "50.0 us", but it now prints as "50.04 us", which is at least as clear. A longer figure can also exceed the ten columns of "%10s", as "4095.96 KiB" does, and then the goal text on that line moves right by a character. I accept that, since widening the column would change every line for a rare case.

A test should go through `printReport` with a hand-built `BenchResults` and captured standard output, because the helper is local to this file. It should pin medians just below, exactly at and just above 50 us, a key with two writes and three syncs, and keys with 6 and 7 reads, which must pass and fail against the stated 6. A comfortable value belongs there as well, to show that ordinary figures keep their usual decimals. `writeSamples` writes raw counts rather than these figures, so the samples file is not affected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tabulith {
 
@@ -105,9 +106,27 @@
   return text;
 }
 
-// The caller decides `pass` from the unrounded figure, so the printed one can look equal to its
-// limit: a median of 49.96 us prints as 50.0 us and still passes a goal of < 50 us. A FAIL is
-// output and nothing more; it does not reach the exit status.
+// The measured figure of a goal line. `pattern` must begin with "%.*f", and a unit may follow after
+// a space. The figure gets `decimals` decimals, or as many more as it takes for the printed number
+// to be below, equal to or above `limit` just as `value` is: against a limit of 50, 49.96 prints as
+// 49.96 and not as 50.0, while 31.24 stays 31.2. `limit` is in the unit of the printed figure.
+std::string goalFigure(const char* pattern, int decimals, double value, double limit) {
+  // The limits are 1 or more, so a value that rounds to one of them reads back unchanged from this
+  // many decimals. The loop normally ends long before.
+  constexpr int mostDecimals = 17;
+  char text[64];
+  for (;; ++decimals) {
+    std::snprintf(text, sizeof text, pattern, decimals, value);
+    // Reads back what the reader will see; strtod stops at the unit.
+    const double printed = std::strtod(text, nullptr);
+    const bool sameSide = (printed < limit) == (value < limit) && (printed > limit) == (value > limit);
+    if (sameSide || decimals >= mostDecimals) return text;
+  }
+}
+
+// The caller decides `pass` from the unrounded figure. A `result` that rounding could make look
+// equal to its limit has to come from goalFigure, so that the line does not contradict its own
+// verdict. A FAIL is output and nothing more; it does not reach the exit status.
 void printGoal(bool pass, const char* what, const std::string& result, const std::string& goal) {
   std::printf("  %s  %-42s %10s   goal %s\n", pass ? "PASS" : "FAIL", what, result.c_str(), goal.c_str());
 }
@@ -314,36 +333,45 @@
   }
 
   std::printf("\nGoals\n");
-  printGoal(cpu.median < goalMedianCpuUs, "CPU per key, median", format("%.1f us", cpu.median),
-            format("< %.0f us", goalMedianCpuUs));
+  printGoal(cpu.median < goalMedianCpuUs, "CPU per key, median",
+            goalFigure("%.*f us", 1, cpu.median, goalMedianCpuUs), format("< %.0f us", goalMedianCpuUs));
   // The name of the dearest kind is appended to the goal text, so that a FAIL says where to look.
   printGoal(worstKindMedian <= goalKindMedianCpuUs, "CPU per key, median of the dearest kind",
-            format("%.1f us", worstKindMedian), format("<= %.0f us; ", goalKindMedianCpuUs) + worstKind);
+            goalFigure("%.*f us", 1, worstKindMedian, goalKindMedianCpuUs),
+            format("<= %.0f us; ", goalKindMedianCpuUs) + worstKind);
   // A key whose 0 ends a refused number's message and whose scan code then
   // moves a list shows two displays, each read in its own window.
-  printGoal(mostReads <= 2 * goalReadsPerDisplay, "file reads of one key, most", format("%.0f", mostReads),
-            format("<= %.0f a display", goalReadsPerDisplay));
+  const double goalReadsPerKey = 2 * goalReadsPerDisplay;
+  printGoal(mostReads <= goalReadsPerKey, "file reads of one key, most", format("%.0f", mostReads),
+            format("<= %.0f ", goalReadsPerKey) + format("(%.0f a display)", goalReadsPerDisplay));
+  // Not always a whole number: 2 writes with 3 syncs make 2.5 calls a change.
   printGoal(mostChangeCalls <= goalCallsPerChange, "writes and syncs of one change, most",
-            format("%.0f", mostChangeCalls), format("<= %.0f", goalCallsPerChange));
-  printGoal(share < goalRedrawShare, "bytes sent against plain full redraws", format("%.1f %%", share * 100),
+            goalFigure("%.*f", 0, mostChangeCalls, goalCallsPerChange), format("<= %.0f", goalCallsPerChange));
+  printGoal(share < goalRedrawShare, "bytes sent against plain full redraws",
+            goalFigure("%.*f %%", 1, share * 100, goalRedrawShare * 100),
             format("< %.0f %%", goalRedrawShare * 100));
-  printGoal(firstFrameMs < goalFirstFrameMs, "first complete frame, in-process", format("%.2f ms", firstFrameMs),
-            format("< %.0f ms", goalFirstFrameMs));
+  printGoal(firstFrameMs < goalFirstFrameMs, "first complete frame, in-process",
+            goalFigure("%.*f ms", 2, firstFrameMs, goalFirstFrameMs), format("< %.0f ms", goalFirstFrameMs));
   // Without a run of the executable its two goals are left out altogether, rather than shown as
   // failed.
   if (r.executable.ran) {
     printGoal(r.executable.firstFrameMs < goalFirstFrameMs, "first complete frame, real executable",
-              format("%.2f ms", r.executable.firstFrameMs), format("< %.0f ms", goalFirstFrameMs));
+              goalFigure("%.*f ms", 2, r.executable.firstFrameMs, goalFirstFrameMs),
+              format("< %.0f ms", goalFirstFrameMs));
     printGoal(static_cast<double>(r.executable.peakResidentKiB) < goalPeakMemoryKiB,
-              "peak memory, real executable (VmHWM)", format("%.2f MiB", mib(r.executable.peakResidentKiB)),
+              "peak memory, real executable (VmHWM)",
+              goalFigure("%.*f MiB", 2, mib(r.executable.peakResidentKiB), goalPeakMemoryKiB / 1024),
               format("< %.0f MiB", goalPeakMemoryKiB / 1024));
   }
   // This figure covers the whole process, harness included, so it overstates the program's own
   // need. The heap goal after it leaves out what was live before the program started.
   printGoal(static_cast<double>(s.maxResidentKiB) < goalPeakMemoryKiB, "peak memory, benchmark process (ru_maxrss)",
-            format("%.2f MiB", mib(s.maxResidentKiB)), format("< %.0f MiB", goalPeakMemoryKiB / 1024));
+            goalFigure("%.*f MiB", 2, mib(s.maxResidentKiB), goalPeakMemoryKiB / 1024),
+            format("< %.0f MiB", goalPeakMemoryKiB / 1024));
+  // The figure is in KiB although the goal is named in MiB, so its limit is in KiB as well.
   printGoal(heapGrowthKiB < goalPeakMemoryKiB, "peak memory, the program's heap high-water",
-            format("%.1f KiB", heapGrowthKiB), format("< %.0f MiB", goalPeakMemoryKiB / 1024));
+            goalFigure("%.*f KiB", 1, heapGrowthKiB, goalPeakMemoryKiB),
+            format("< %.0f MiB", goalPeakMemoryKiB / 1024));
 
   std::printf("\nReproduce: scripts/bench [--keys N] [--no-executable] (Release build in build-bench)\n");
 }
